When a script creates a table, view or sequence, drops it again and then creates a temporary relation of the same name, the temporary one is still graded as hiding the first, although that relation is gone. The grade warns of a danger that does not exist, which teaches people to ignore it. A relation that the script made and later dropped under the name it was made with should no longer count as hidden. The grade must stay where the drop is rolled back, or where it took a temporary relation of that name instead.

EarlierStatements carries what a script has set up so far, and made_relations is its record of relations created outside the temporary schema. It is a plain set of names without schema. RelationHiding::remember inserts into it for each lasting relation a statement makes, and the condition in hiding consults it for each temporary relation made later.

The cause of the problem is that this set only grows. remember looks at own_, the relation the statement creates, and does nothing when there is none. A DROP TABLE creates nothing, so it passes through remember without effect and the name stays in the set until the end of the script.

Take the script CREATE TABLE t (id int); DROP TABLE t; CREATE TEMP TABLE t (id int), in a session whose catalog has no t. Under the present lines the first statement puts "t" into made_relations and the second changes nothing. At the third, made.temporary is true and contains("t") is true, so the condition is false, the catalog is not asked, and t counts as hidden. With drops taken into account, the record holds no lasting t at the third statement, the condition is true, and the catalog decides. It has no t, so nothing is hidden.

Falling back to the catalog is the right outcome, not just a convenient one. If the session already had a t before the script, the lookup can still report it, and the script's own create and drop do not speak for that older relation. So I only correct the script's half of the question and leave the catalog's half alone.

Simply erasing the name on any DROP would be too coarse. With one set of bare names, making a.t and b.t and then dropping a.t would forget both, although b.t still exists. The record therefore has to keep the schema as the statement wrote it, and a drop should remove only the relation written the same way. NewRelation already carries that schema, empty when none is written.

Matching as written also means that a table made as public.t and dropped as t stays in the record. I accept that: which schema the bare name reaches depends on the search path, and guessing wrong would lose a justified grade. In that case the result is the one the present code gives. Conversely, two bare names are taken for the same relation even if the script changes its search path between them, which is the reading a person would give them as well.

A second trap is a temporary relation of the same name. In CREATE TABLE t; CREATE TEMP TABLE t; DROP TABLE t; CREATE TEMP TABLE t, the drop takes the temporary t, because the session searches its temporary schema first. The lasting t remains, and the last statement does hide it. So the record must know the temporary relations too, and a drop without a schema must take the temporary one first. A drop that writes pg_temp can only take a temporary one.

Temporary relations do not come only from the statement itself. Functions of the script that a statement calls can make them, and grade_one already has those in by_calls.temporary. A DO block can make them as well, and PgTreeReading lists those in made_temporary. I note both kinds in the record, but I add the block's own only after hiding.grade has run. That way they influence which relation a later drop takes, while the grade of the DO statement itself stays as it is.

The third trap is a rollback. In CREATE TABLE t; BEGIN; DROP TABLE t; ROLLBACK; CREATE TEMP TABLE t, the lasting t is back when the temporary one is made, so the grade is deserved. Dropped entries therefore move to a second set instead of vanishing, and any form of rollback returns them. A COMMIT clears that second set, since nothing brings those relations back afterwards. I do not track which transaction or savepoint a drop belongs to: a rollback may return a little too much, which again only gives the present answer.

To recognise a drop I read the statement's own tree, which grade_one has at hand. A DropStmt names its kind in removeType, and I accept tables, views, materialized views, sequences and foreign tables. The filter is needed because other drops, such as those of triggers or types, name their objects differently. For the parts of a name I take the single field of each String node by position, so the code does not depend on what the parser's grammar version calls that field. The tree reader answers a missing field with a null node, so statements of other kinds need no special guard.

An alternative would be to let the tree grader report dropped relations in PgTreeReading, next to new_relation. That would spread the change over a header and another source file for something only this record uses. A small class beside EarlierStatements keeps the make, drop and rollback rules in one place and leaves RelationHiding with a single question to ask: whether a lasting relation of the name exists.

The storage needs a little care because a long script can make many relations. Ordering the entries by name, then by whether they are temporary, then by schema puts the lasting ones of a name first. One lower_bound then answers the question without scanning the set, so the lookup cost stays logarithmic, as it is with the present set of strings.

Some drops remain unseen by this record, for instance one inside a function body or a view removed through CASCADE. Their names stay recorded and are graded as they are today. One limit runs the other way: if the session had a temporary t before the script began, a bare DROP TABLE t takes that one, and the record cannot know it, since the RelationLookup only answers for relations outside the temporary schema in that case. It needs a lasting t made beside an existing temporary one, which I consider rare enough to accept.

Tests should call parse_postgres_script with a lookup that answers false, so that only the script's own relations count. The create, drop, create-temporary script should give its last statement the same grade as that statement has on its own. The variants with a rolled-back drop, with a temporary t taking the drop, and with b.t surviving the drop of a.t should keep the hiding grade. A final case with a lookup that answers true should keep it after the drop as well, which pins down that the catalog is still consulted.

@@ -27,6 +27,75 @@
 using domain::services::StatementEffect;
 
 namespace {
+
+// The tables, views and sequences a script has made and not dropped since, each by the name
+// and schema its statement writes.
+class MadeRelations {
+public:
+    // The session has one temporary schema, whatever the statement calls it.
+    void make(const NewRelation& made) {
+        made_.emplace(made.name, made.temporary, made.temporary ? std::string() : made.schema);
+    }
+
+    // Whether one of `name` stands outside the temporary schema.
+    bool has_lasting(const std::string& name) const {
+        const auto found = made_.lower_bound(Key(name, false, std::string()));
+        return found != made_.end() && std::get<0>(*found) == name && !std::get<1>(*found);
+    }
+
+    // What a statement takes away (DROP), brings back (a rollback, of whatever was dropped
+    // since the last COMMIT) or settles (COMMIT).
+    void follow(const PgJsonTree& tree) {
+        const PgJson root = tree.root();
+        const PgJson dropped = root["DropStmt"];
+        if (is_relation(dropped["removeType"].string()))
+            for (const PgJson object : dropped["objects"]) {
+                const PgJson names = object["List"]["items"];
+                const std::size_t parts = names.size();
+                if (parts == 0) continue;
+                drop(part(names, parts - 1), parts > 1 ? part(names, parts - 2) : std::string());
+            }
+        const std::string_view transaction = root["TransactionStmt"]["kind"].string();
+        const bool rolls_back = transaction.starts_with("TRANS_STMT_ROLLBACK");
+        if (rolls_back) made_.merge(dropped_);
+        if (rolls_back || transaction == "TRANS_STMT_COMMIT") dropped_.clear();
+    }
+
+private:
+    // Name, whether temporary, schema (empty where none is written): in this order the lasting
+    // ones of a name come first among those of the name.
+    using Key = std::tuple<std::string, bool, std::string>;
+
+    static bool is_relation(std::string_view kind) {
+        return kind == "OBJECT_TABLE" || kind == "OBJECT_VIEW" || kind == "OBJECT_MATVIEW" ||
+               kind == "OBJECT_SEQUENCE" || kind == "OBJECT_FOREIGN_TABLE";
+    }
+
+    // A part of a qualified name: the one field of its String node, whose name differs between
+    // versions of the grammar.
+    static std::string part(const PgJson& names, std::size_t at) {
+        return std::string(names[at]["String"][0].string());
+    }
+
+    // A name without schema reaches the temporary relation first. One written otherwise than
+    // it was made is not resolved, and stays.
+    void drop(const std::string& name, const std::string& schema) {
+        const bool only_temporary = schema == "pg_temp";
+        if ((only_temporary || schema.empty()) && forget(Key(name, true, std::string()))) return;
+        if (!only_temporary) forget(Key(name, false, schema));
+    }
+
+    bool forget(const Key& key) {
+        const auto found = made_.find(key);
+        if (found == made_.end()) return false;
+        dropped_.insert(*found);
+        made_.erase(found);
+        return true;
+    }
+
+    std::set<Key> made_;
+    std::set<Key> dropped_;  // those a rollback may still bring back
+};
 
 // What earlier statements of a text set up for later ones: the SQL functions it creates, by
 // name, with their bodies' grades (a later call runs that body), and the statements it
@@ -52,9 +121,9 @@
     // Whether one of `functions` does something (kept once set: a harmless replacement only
     // leaves the script's calls looked up for nothing).
     bool any_does_something = false;
-    // The tables, views and sequences it creates outside the temporary schema, by name without
-    // schema: a later temporary relation of the name hides them, as it hides the catalog's.
-    std::set<std::string> made_relations;
+    // The tables, views and sequences it has made and not dropped since: a later temporary
+    // relation hides those of its name outside the temporary schema, as it hides the catalog's.
+    MadeRelations made_relations;
 };
 
 // The gravest of what calling `name` runs: its body, and the bodies of the functions it calls
@@ -369,7 +438,8 @@
 
 // A statement's new relations, its own and the temporary ones the functions it calls make, when
 // they hide a relation of the name (RelationLookup): the session's later statements that name it
-// without schema reach the new one. A temporary one also hides a relation the script made before.
+// without schema reach the new one. A temporary one also hides a relation the script made before
+// and has not dropped since.
 class RelationHiding {
 public:
     RelationHiding(std::optional<NewRelation> own, const RelationLookup& relations)
@@ -388,13 +458,18 @@
     // Whether the statement makes a relation of its own (whose grade may then ask the catalog).
     bool makes() const { return own_.has_value(); }
 
-    void remember(EarlierStatements& earlier) const {
-        if (own_ && !own_->temporary) earlier.made_relations.insert(own_->name);
+    // Notes for the later statements what this one, of `tree`, makes and drops; `as_it_runs`:
+    // the temporary relations made by the functions it calls or by its own block.
+    void remember(EarlierStatements& earlier, const PgJsonTree& tree,
+                  const std::vector<NewRelation>& as_it_runs) const {
+        if (own_) earlier.made_relations.make(*own_);
+        for (const auto& made : as_it_runs) earlier.made_relations.make(made);
+        earlier.made_relations.follow(tree);
     }
 
 private:
     std::optional<QueryAnalysis> hiding(const NewRelation& made, const EarlierStatements& known) {
-        if (!made.temporary || !known.made_relations.contains(made.name)) {
+        if (!made.temporary || !known.made_relations.has_lasting(made.name)) {
             // The catalog is asked once a relation, for the statement alone and in its script alike.
             const auto key = std::make_tuple(made.temporary, made.schema, made.name);
             auto found = in_catalog_.find(key);
@@ -517,6 +592,7 @@
         std::optional<std::optional<QueryAnalysis>>& words = read.words;
         const bool executes = !reading.executed.empty();
         const std::optional<std::string> prepares = reading.prepared;
+        const std::vector<NewRelation> made_in_block = reading.made_temporary;
         if (alone && read.alone) {
             EngineParse& parse_alone = alone->emplace_back();
             parse_alone.parsed = true;
@@ -541,7 +617,9 @@
         if (shadowing && shadowing->risk_level > grade.risk_level) grade = std::move(*shadowing);
         if (auto hides = hiding.grade(earlier, by_calls.temporary); hides && hides->risk_level > grade.risk_level)
             grade = std::move(*hides);
-        hiding.remember(earlier);
+        // A DO block's own temporary relations count for the drops after it, not for its grade here.
+        by_calls.temporary.insert(by_calls.temporary.end(), made_in_block.begin(), made_in_block.end());
+        hiding.remember(earlier, tree, by_calls.temporary);
         if (whole_by_tree) read_whole_by_tree(tree, statement.text, earlier.prepared, grade, read_whole, words);
         // A later EXECUTE runs what this PREPARE prepares, graded as the statement is in the end.
         if (prepares) earlier.prepared[*prepares] = grade;
